The Ogg stream fuzz target starts its voice once, lets it play and stops it. Nothing happens to the voice in between, so pausing and resuming, starting the sound again over a running stream, and stopping and restarting it partway are not reached by any input. These are the moments when the voice's buffers and its open archive file are handled out of the usual order.

Let an input choose such actions between the quarter seconds of playback, and provide seeds that use them. Inputs that choose nothing must play as they do today.

The target feeds arbitrary stream bytes and loop text to a voice, but it drives that voice along a single path. After `Play` succeeds, the loop runs up to 8 times, and each turn calls `UpdateAll` and renders `kRate / 4` frames. Then comes one `Stop`. The fuzzer can change what the stream contains, but not what is done to the voice while the stream is running.

That leaves out states that a game reaches easily. The sound manager has `PauseAll` and `ResumeAll` for focus changes, and a voice can be given `Play` while it is still busy. In those moments a paused source meets the per-frame stream step, or a new stream replaces one whose buffers are still queued. Combined with a damaged stream or odd loop points, these are good candidates for lifetime mistakes, so the input should be able to choose them.

The main question is where the choice lives in the input. A second length byte after the first one would be the obvious layout, but it would shift the `.meta` text and the stream in any input that has already been saved, and such an input would then exercise something else. I put the choice at the end instead: eight step bytes followed by the four-character tag `STEP`. An input without the tag keeps its present reading. An ordinary stream is very unlikely to end in those four characters, and if one does, the target plays a slightly shorter stream and takes the eight bytes before the tag as steps.

`TakeSteps` cuts this trailer off before `FixPageChecksums` runs and before the entry is written to the archive. The voice therefore reads only the stream part, and the step bytes cannot be taken for page data. An input of fewer than 12 bytes after the `.meta` text cannot hold the trailer, so the size is checked before the tag is compared. Exactly 12 bytes with the tag leave an empty entry. That is no new case, because the input `00` already produces an empty entry today.

One byte serves one quarter second, and only its low three bits count. Values 1 to 4 pause, resume, play again, or stop and play; 0 and 5 to 7 do nothing. I prefer this to letters such as `p` and `r`, because a random byte then has an even chance of meaning something, so a mutation inside the step bytes is less often wasted. A plain stop is not among the steps: the loop would end at its next check, and the result would differ little from the `Stop` that already follows the loop.

Each step is applied before `UpdateAll`, so the stream step sees the new state at once, and the quarter second is rendered afterwards. The loop still requires `voice->IsPlaying()`, which means a stream that has ended is not revived by a later step. If a restart returns false, I ignore the result, since the same condition should end the loop on its next turn. A voice that is still paused after the last quarter goes through the existing `Stop`, which probably clears the paused source as well; that is worth confirming, because one rig serves all inputs in a process.

Take a looping tone whose input ends in the step bytes `00 01 00 02 00 03 00 04` and `STEP`. Under the present lines those 12 bytes are simply the tail of the `.ogg` entry, and the voice plays its quarters undisturbed. Under the new lines the entry ends where the tone's data ends. As long as the voice stays active, it is paused before the second quarter, resumed before the fourth, started again before the sixth, and stopped and started before the eighth. The same tone without the trailer gives eight zero steps, so the calls on the voice and the device are the ones made today.

The seeds matter more than usual here, because a fuzzer would need some time to find a four-byte tag by itself. I add two. The first is the looping tone with the steps above, since a loop keeps the voice busy long enough for late steps to count. The second has no `.meta` text, so it restarts a stream that would otherwise finish, and then stops and plays it while it is paused. The four present seeds stay as they are.

I add no assertions about the sound or the voice's state after a step. The target's job is to let a crash or a sanitizer report surface, and what a paused voice does during the stream step belongs in a unit test with a known tone. A useful check on this target is to run all six seeds in one process, in either order, which would also show whether a pause leaks from one input into the next.

@@ -2,7 +2,10 @@
 // sound manager streams them from the data archive (the archive callbacks,
 // the fill with its loop seeks).  The first byte is the length of the
 // ".meta" text that follows (none for 0); the rest is the ".ogg" entry.  The
-// voice plays for some seconds of mixed output and is stopped.
+// voice plays for up to two seconds of mixed output and is stopped.  The entry
+// may be followed by eight step bytes and the tag "STEP": each step can pause,
+// resume or restart the voice (see Step) before its quarter second.  Without
+// the tag the voice plays undisturbed.
 #include <ogg/ogg.h>
 #include <unistd.h>
 
@@ -23,6 +26,15 @@
 
 constexpr int kRate = 8000;
 
+// Quarter seconds of output for one input, with one step byte for each, and
+// the tag that marks step bytes at the end of an input.
+constexpr int kQuarters = 8;
+constexpr char kStepTag[] = "STEP";
+
+// What a step does to the voice, from the low three bits of its byte; the
+// values not listed do nothing, like kPlain.
+enum Step : char { kPlain, kPause, kResume, kPlayAgain, kStopAndPlay };
+
 struct Rig {
   Rig() : device(kRate, 2) {
     TaggedHeapStartUp();
@@ -40,8 +52,41 @@
   ISoundManager* manager = nullptr;
 };
 
-std::string Input(const std::string& meta, const std::string& ogg) {
-  return std::string(1, static_cast<char>(meta.size())) + meta + ogg;
+std::string Input(const std::string& meta, const std::string& ogg, const std::string& steps = "") {
+  const std::string input = std::string(1, static_cast<char>(meta.size())) + meta + ogg;
+  return steps.empty() ? input : input + steps + kStepTag;
+}
+
+// Cuts the step bytes and their tag off the end of `ogg` and returns the step
+// bytes; plain steps when the tag is not there.
+std::string TakeSteps(std::string& ogg) {
+  constexpr size_t tagBytes = sizeof(kStepTag) - 1;
+  constexpr size_t trailerBytes = kQuarters + tagBytes;
+  if (ogg.size() < trailerBytes || ogg.compare(ogg.size() - tagBytes, tagBytes, kStepTag) != 0) {
+    return std::string(kQuarters, kPlain);
+  }
+  const std::string steps = ogg.substr(ogg.size() - trailerBytes, kQuarters);
+  ogg.resize(ogg.size() - trailerBytes);
+  return steps;
+}
+
+void ApplyStep(char step, ISoundManager* manager, IAudio* voice) {
+  switch (step & 7) {
+    case kPause:
+      manager->PauseAll();
+      break;
+    case kResume:
+      manager->ResumeAll();
+      break;
+    case kStopAndPlay:
+      voice->Stop();
+      [[fallthrough]];
+    case kPlayAgain:
+      voice->Play("fz", false, false, 0);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
   if (1 + metaBytes > size) return 0;
   const std::string meta(reinterpret_cast<const char*>(data + 1), metaBytes);
   std::string ogg(reinterpret_cast<const char*>(data + 1 + metaBytes), size - 1 - metaBytes);
+  const std::string steps = TakeSteps(ogg);
   FixPageChecksums(ogg);
 
   IAudio* voice = rig.manager->GetVoice(0);
@@ -65,8 +111,10 @@
     std::abort();
   }
   if (voice->Play("fz", false, false, 0)) {
-    // Two seconds of output in quarter seconds, each with the stream step.
-    for (int i = 0; i < 8 && voice->IsPlaying(); ++i) {
+    // Two seconds of output in quarter seconds, each with the input's step for
+    // it and then the stream step.
+    for (int i = 0; i < kQuarters && voice->IsPlaying(); ++i) {
+      ApplyStep(steps[i], rig.manager, voice);
       rig.manager->UpdateAll();
       rig.device.Render(kRate / 4);
     }
@@ -81,5 +129,8 @@
   const std::string mono = BuildToneOgg(ToneSteps(kRate, 1, {300, 600}, 0.2));
   const std::string stereo = BuildToneOgg(ToneSteps(11025, 2, {440}, 0.3));
   return {Input("", mono), Input("LOOP 1\nLOOP_START 0.05\nLOOP_END 0.15\n", mono),
-          Input("loop 1 loop_start 0.1 loop_end 0.05", stereo), Input("LOOP 1\nLOOP_START 9\n", mono)};
+          Input("loop 1 loop_start 0.1 loop_end 0.05", stereo), Input("LOOP 1\nLOOP_START 9\n", mono),
+          Input("LOOP 1\nLOOP_START 0.05\nLOOP_END 0.15\n", mono,
+                {kPlain, kPause, kPlain, kResume, kPlain, kPlayAgain, kPlain, kStopAndPlay}),
+          Input("", mono, {kPlain, kPlayAgain, kPause, kStopAndPlay, kPlain, kPlain, kPlain, kPlain})};
 }
